When an aircraft lowers or raises its gear, each leg asks for the gear sounds on its own. A three-legged type therefore starts the same lowering sound three times in one step, and the wind loop three times if it is not the player's aircraft. On the way up, the first leg to arrive asks for the wind to stop while the others are still out. The gear should sound as one: one start sound per movement, one wind loop, and silence only once every leg that the type moves is up. Leg speeds and positions must stay as they are.

The gear sounds live in GearLegStep, which knows about one leg only. It moves a single entry of gearPosition and, at the ends of the travel, calls SfxPlayEffect and SfxStopEffect with the aircraft as owner. PartGearStep calls it two or three times per step, depending on the subtype. The sounds belong to the aircraft, but the decision to play them is taken leg by leg, and that is the cause of the problem.

Take subtype 4096, not flown by the player, with all three positions at 100 and gearCommand just set to 1. Each of the three GearLegStep calls finds p at 100. Each one stops kSfxGearUp, plays kSfxGearDown and starts kSfxGearWind as a loop. That makes nine sound calls in one step, with three requests for the same one-shot effect and three for the same loop, all from one owner.

Raising shows the other half. With the 0.87 factor, the legs of 4096 retract at about 13.5, 11.2 and 10.4 units per second for leg codes 0, 1 and 3. From fully extended they arrive after roughly 7.4, 8.9 and 9.6 seconds. The stop request for kSfxGearWind goes out at the first of those times, although two legs are still in the airflow, and it is repeated at the other two. Whether one stop ends one voice or all of them depends on the effect manager, but neither reading gives a sensible result from one loop per gear.

The decision therefore has to move to a place that sees all the moving legs together. The rule I want is simple. The lowering sound plays once if any leg starts the step retracted, and the raising sound plays once if any leg starts it extended. The wind loop stops in the step that brings the last leg to 100. The lowest and highest position among the legs are enough to express all of this, so a small LegSpan with those two values carries it.

To look at all the legs before moving any, the code needs a list of them, and today that list exists only as call arguments inside a switch. I turn it into the table kGearLayouts, with one row per subtype holding the legs in stepping order and their rates. The main-leg rates, 12.3 and 12.9 for code 1 and 11.8 and 15.5 for code 0, appear in all seven cases of the switch, so they become two named constants that the rows share. An unlisted subtype finds no row and moves no leg, as it does now.

A cheaper way would be to keep the switch and let only the first leg of each aircraft make the sounds. That fixes the repeated start, but not the early stop of the wind, because the first leg stepped is not always the last to arrive. On 4096 the last one is leg code 3, on other types it may be a main leg, and the choice would have to be made again whenever a rate changes.

Another tempting shortcut is to test all three entries of gearPosition without regard to the type. That is wrong for the types that move only the two main legs, namely 4099, 4101 and 4108. Their third position is never stepped here, so if anything else sets it to 0, the gear would never count as fully up and the wind would never stop. The span must cover only the legs in the aircraft's row, which is a second reason for the table.

Reversals need some thought. If the command changes while every leg is between the ends, no leg starts at 0 or 100 and no start sound plays, which matches the present comment about a leg reversed midway. If one leg has already arrived and the others have not, the present code plays the start sound for that leg alone. The new rule also plays it once, because it asks whether any leg is at the end.

The wind is more delicate in that mixed case. Suppose the first leg is back at 100, the others are at 80, and the command returns to lowering. Under the new rule the earlier loop may still be running, since the last leg has not arrived, so a plain play request would stack a second loop on it. It may also never have started, if the aircraft began with its gear down. Stopping the loop first and then starting it covers both situations and leaves one loop. I do that only when the lowest position is below 100, so an ordinary lowering from fully up issues no extra stop.

GearLegStep has external linkage and a settled signature, so something outside may still call it directly. I keep it and let it pass a single LegRates through the same StepLegs routine. For one leg, the lowest and highest positions are both that leg's position, so the conditions reduce to the ones it has now. At 100 it stops one effect, plays the other and starts the wind; at 0 it makes the raising pair; on arrival it stops the wind. A direct caller gets the same sound calls in the same order.

The motion must not change. MoveLeg keeps the two branches, the rate times dt times 0.87 arithmetic and the clamps at both ends, including the clamp to exactly 100 that lets the next lowering recognise its start position. With a scaled step of 0.1, leg code 1 goes from 100 to about 98.93 before and after the change. A gearCommand other than 0 or 1 still does nothing. The only shift in the timing of the start sounds is that those of all legs are settled before the first leg moves, within the same step.

The player's aircraft is still excluded from the wind, both at the start and at the stop, and its start sounds now also play once instead of once per leg. The stop condition compares the span before the movement with the span after it. Because the lowest position has to cross from below 100 to 100, an aircraft whose gear is already up makes no stop request on every step.

A test should count sound requests. For subtype 4096 as another aircraft, lowering from 100 should give one stop of kSfxGearUp, one play of kSfxGearDown and one looped kSfxGearWind. Raising from 0 should give one kSfxGearUp and exactly one stop of kSfxGearWind, in the step where the slowest leg reaches 100 rather than at about 7.4 seconds. The same run on 4099 with its third position forced to 0 should still stop the wind. The mixed reversal should end with a stop followed by a play.

A second group of tests should hold the positions still. Stepping each of the seven subtypes in both directions should give the same gearPosition values as the present rates, and an unlisted subtype should leave all three positions alone. A direct GearLegStep call at both ends should show the sound calls of a single leg. The comments need adjusting too: the introductory one should say that the sounds are given once for the whole gear, and the remark about types without a third leg moves to the table and gains 4108, which the present text leaves out.

@@ -1,7 +1,9 @@
 // Landing gear legs, gear doors, wheels and the bomb bay.
 #include "render/gear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/clock.h"
 #include "flight/aircraftvisual.h"
@@ -14,20 +16,77 @@
 
 // Moves landing gear and bomb bay positions over time and turns them into rotations of the matrix
 // in force while a part is drawn. A leg runs from 100 (retracted) to 0 (extended); PartGearStep
-// advances it toward the gear command, and the strut, door and wheel functions read the result
+// advances all moving legs of an aircraft toward the gear command and gives the gear's sounds once
+// for all of them together, and the strut, door and wheel functions read the result
 // through the same Slot mapping. The bay works alike, with BombBayStep moving the position that
 // BombBayDoorRotate reads.
 enum : int { kSfxGearWind = 88, kSfxGearUp = 108, kSfxGearDown = 111 };
 constexpr float kDegrees = 0.017453292f;
+constexpr float kLegRetracted = 100.0f, kLegExtended = 0.0f;
 
 // Leg codes: 1 left main, 0 right main, 2 and 3 nose or tail (one shared position); the gear
 // positions are kept as left main, right main, nose or tail.
 int Slot(int leg) { return leg >= 2 ? 2 : (leg == 1 ? 0 : 1); }
+
+// A leg code with its rates in position units per second, before the common factor 0.87.
+struct LegRates {
+  int leg;
+  float extend, retract;
+};
+
+// Both main legs move at slightly different rates, the same on every type.
+constexpr LegRates kLeftMain = {1, 12.3f, 12.9f};
+constexpr LegRates kRightMain = {0, 11.8f, 15.5f};
+
+// The legs that move on each aircraft type, in stepping order; subtypes 4099, 4101 and 4108 move
+// no third leg.
+struct GearLayout {
+  uint32_t subtype;
+  int legCount;
+  LegRates legs[3];
+};
+constexpr GearLayout kGearLayouts[] = {
+    {4096, 3, {kLeftMain, kRightMain, {3, 15.0f, 12.0f}}},
+    {4097, 3, {kLeftMain, kRightMain, {2, 14.0f, 13.0f}}},
+    {4098, 3, {kLeftMain, kRightMain, {3, 12.3f, 15.5f}}},
+    {4099, 2, {kLeftMain, kRightMain}},
+    {4100, 3, {kLeftMain, kRightMain, {2, 12.5f, 13.5f}}},
+    {4101, 2, {kLeftMain, kRightMain}},
+    {4108, 2, {kRightMain, kLeftMain}},
+};
 
 // A leg at 40 or more is drawn bent.
 bool LegBent(const Aircraft* a, int slot) {
   const AircraftDamage& d = a->damage;
   return (slot == 0 ? d.leftGear : slot == 1 ? d.rightGear : d.noseGear) >= 40.0f;
+}
+
+// The lowest and highest position among some legs of an aircraft.
+struct LegSpan {
+  float lowest, highest;
+};
+
+LegSpan SpanOfLegs(const Aircraft* a, const LegRates* legs, int count) {
+  LegSpan span = {kLegRetracted, kLegExtended};
+  for (int i = 0; i < count; i++) {
+    float p = a->gearPosition[Slot(legs[i].leg)];
+    span.lowest = std::min(span.lowest, p);
+    span.highest = std::max(span.highest, p);
+  }
+  return span;
+}
+
+void MoveLeg(Aircraft* a, const LegRates& rates) {
+  float& p = a->gearPosition[Slot(rates.leg)];
+  float dt = SimClock.scaledStep;
+  if (a->gearCommand == 1 && p > kLegExtended) {
+    p -= rates.extend * dt * 0.87f;
+    if (p < kLegExtended) p = kLegExtended;
+  } else if (a->gearCommand == 0 && p < kLegRetracted) {
+    p += rates.retract * dt * 0.87f;
+    // Clamping to exactly 100 lets the next lowering see its start position.
+    if (p > kLegRetracted) p = kLegRetracted;
+  }
 }
 
 // Axis codes 0 and 1 turn about Z, 2 and 3 about X, the odd code of each pair backwards; other
@@ -41,6 +100,30 @@
     case 3: GXRotateX(-a); break;
     default: break;
   }
+}
+
+// Moves the legs one step and gives their sounds as those of one gear.
+void StepLegs(Aircraft* a, const LegRates* legs, int count) {
+  bool player = a == PlayerAircraft;
+  LegSpan before = SpanOfLegs(a, legs, count);
+  // The start sound belongs to the end position, so a gear reversed midway plays none.
+  if (a->gearCommand == 1 && before.highest >= kLegRetracted) {
+    SfxStopEffect(kSfxGearUp, a);
+    SfxPlayEffect(kSfxGearDown, a, 0);
+    if (!player) {
+      // With a leg still out the loop may be running already.
+      if (before.lowest < kLegRetracted) SfxStopEffect(kSfxGearWind, a);
+      SfxPlayEffect(kSfxGearWind, a, 1);
+    }
+  } else if (a->gearCommand == 0 && before.lowest <= kLegExtended) {
+    SfxStopEffect(kSfxGearDown, a);
+    SfxPlayEffect(kSfxGearUp, a, 0);
+  }
+  for (int i = 0; i < count; i++) MoveLeg(a, legs[i]);
+  // The wind lasts until the last leg is up.
+  if (!player && before.lowest < kLegRetracted &&
+      SpanOfLegs(a, legs, count).lowest >= kLegRetracted)
+    SfxStopEffect(kSfxGearWind, a);
 }
 
 }  // namespace
@@ -87,45 +170,20 @@
   }
 }
 
+// Steps one leg by itself, with the sounds of a gear that has no other leg.
 void GearLegStep(Aircraft* a, int leg, float extendRate, float retractRate) {
-  float& p = a->gearPosition[Slot(leg)];
-  float dt = SimClock.scaledStep;
-  bool player = a == PlayerAircraft;
-  if (a->gearCommand == 1 && p > 0) {
-    // The start sound belongs to the end position, so a leg reversed midway plays none.
-    if (p >= 100.0f) {
-      SfxStopEffect(kSfxGearUp, a);
-      SfxPlayEffect(kSfxGearDown, a, 0);
-      if (!player) SfxPlayEffect(kSfxGearWind, a, 1);
+  const LegRates single = {leg, extendRate, retractRate};
+  StepLegs(a, &single, 1);
+}
+
+void PartGearStep(Aircraft* a) {
+  // Subtypes without a layout move no leg.
+  uint32_t subtype = a->Subtype();
+  for (const GearLayout& layout : kGearLayouts) {
+    if (layout.subtype == subtype) {
+      StepLegs(a, layout.legs, layout.legCount);
+      return;
     }
-    p -= extendRate * dt * 0.87f;
-    if (p < 0) p = 0;
-  } else if (a->gearCommand == 0 && p < 100.0f) {
-    if (p <= 0) {
-      SfxStopEffect(kSfxGearDown, a);
-      SfxPlayEffect(kSfxGearUp, a, 0);
-    }
-    p += retractRate * dt * 0.87f;
-    // Clamping to exactly 100 lets the next lowering see its start position.
-    if (p >= 100.0f) {
-      p = 100.0f;
-      if (!player) SfxStopEffect(kSfxGearWind, a);
-    }
-  }
-}
-
-void PartGearStep(Aircraft* a) {
-  // Both main legs move at slightly different rates; subtypes 4099 and 4101 move no third leg, and
-  // unlisted ones move none.
-  switch (a->Subtype()) {
-    case 4096: GearLegStep(a, 1, 12.3f, 12.9f); GearLegStep(a, 0, 11.8f, 15.5f); GearLegStep(a, 3, 15.0f, 12.0f); break;
-    case 4097: GearLegStep(a, 1, 12.3f, 12.9f); GearLegStep(a, 0, 11.8f, 15.5f); GearLegStep(a, 2, 14.0f, 13.0f); break;
-    case 4098: GearLegStep(a, 1, 12.3f, 12.9f); GearLegStep(a, 0, 11.8f, 15.5f); GearLegStep(a, 3, 12.3f, 15.5f); break;
-    case 4099: GearLegStep(a, 1, 12.3f, 12.9f); GearLegStep(a, 0, 11.8f, 15.5f); break;
-    case 4100: GearLegStep(a, 1, 12.3f, 12.9f); GearLegStep(a, 0, 11.8f, 15.5f); GearLegStep(a, 2, 12.5f, 13.5f); break;
-    case 4101: GearLegStep(a, 1, 12.3f, 12.9f); GearLegStep(a, 0, 11.8f, 15.5f); break;
-    case 4108: GearLegStep(a, 0, 11.8f, 15.5f); GearLegStep(a, 1, 12.3f, 12.9f); break;
-    default: break;
   }
 }
 
